When a camera list contains a bad cell, the tests only check the reported position for a fault in sheet row 3, straight after one good camera. An import that derived the row number from the cameras read so far would pass, yet it would send users to the wrong row as soon as the list has gaps. Please cover faults in the first camera row, after an empty row, after formatted rows without values, after a row of blanks, and in a list with two faulty rows. Check the reported row and column, and which cameras are kept.

The BadCell branch of rules() expects result.row to be 3, result.column to be errorColumn, and exactly one record, named cam1. The row is a literal, so every BadCell case that reaches this branch has its fault in the same place, with the same single camera kept before it. That is enough for checking which values are refused, but it says very little about how the position is worked out.

The weakness is that in this layout two different numbers coincide. With one header row and one kept camera, the sheet row of the fault is 3, and the number of kept records plus 2 is also 3. An import that computed the row from its own record count would satisfy the check. The import's header promises that row and column say where the bad cell is, and also that rows without a value are skipped wherever they are. Those two promises only pull apart when a skipped row lies above the fault.

Take the sheet made of a header, cam1, an empty row, cam2 and a camera with a frame rate of 240. The fault is in sheet row 5 and two cameras precede it. A record count plus 2 would give 4, so the user would be sent to the row of cam2, which is fine. The present branch cannot tell these apart, because it only ever compares with 3. The new case expects row 5, column 5 and two kept records, so the wrong count fails there.

The other kinds of skipped row deserve their own cases, because they probably reach the import by different routes. A formatted cell without a value is written to the file but holds nothing, while a cell with two spaces holds a string that the reader treats as no cell. With two formatted rows between cam1 and the fault, the expected row is 5 with one camera kept, where a record count would give 3. With a row of blanks directly under the header, followed by cam1 and the fault, the expected row is 4, again with one camera kept.

Two more cases pin down where the import stops. If the very first camera row is faulty, the position is row 2 and no record is kept, which rules() never asks because it always expects one record. If there are two faulty rows with a good camera between them, the first must win: header, cam1, a width of 4096, cam2 and a frame rate of 240 should report row 3 and column 3 and keep only cam1. Using different columns for the two faults makes it obvious which of them was reported, and it also shows that cam2 is not picked up after the stop.

I considered adding the row and the kept count as further columns of the data for rules(). That would mean giving every value case two numbers that never vary, and rules() would still need some way to describe gaps. A separate data-driven test that takes whole sheets is easier to read, since each case states its layout next to the expected position. I leave the checks in rules() as they are and only extend the comment there, so that a reader knows where other fault positions are covered.

For the kept records I compare the count and then each name against cam1, cam2 and so on. Checking the size alone would accept the right number of wrong cameras. The faulty rows are built from cameras 3 and 4, so a faulty row that took the place of an expected camera would carry a name that does not fit its place. I also expect notRtsp to be false, because neither a frame rate nor a width has anything to do with the address scheme.

The expectations follow from the contract in the import's header, so the import itself should need no change. The sheets are small and go through the same WF::write and Import::importFile calls, which means the reader's row numbers are exercised along with the import. I do not add a sheet with two faults in one row, since the order of checks within a row is something I would first have to confirm.

@@ -31,6 +31,8 @@
     void textColumnsTakeTheShownText();
     void rules_data();
     void rules();
+    void importEndsAtTheFirstFault_data();
+    void importEndsAtTheFirstFault();
     void cellIntegers_data();
     void cellIntegers();
 
@@ -269,7 +271,8 @@
         QCOMPARE(result.row, 3);
         QCOMPARE(result.column, errorColumn);
         QCOMPARE(result.notRtsp, notRtsp);
-        // The row before the fault stays.
+        // The row before the fault stays; importEndsAtTheFirstFault() has
+        // the fault in other places of the sheet.
         QCOMPARE(result.records.size(), 1);
         QCOMPARE(fieldText(result.records.first().name), QStringLiteral("cam1"));
     } else if (status == Status::Ok) {
@@ -278,6 +281,47 @@
         QVERIFY(result.records.isEmpty());
         QCOMPARE(result.lastColumn, 8);
     }
+}
+
+void TstCameraWorkbookImport::importEndsAtTheFirstFault_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<int>("row"); // as the sheet counts, skipped rows included
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kept"); // cam1 to cam<kept>
+    const QVariantList header = WF::cameraHeader();
+    const QVariantList cam1 = WF::cameraRow(1);
+    const QVariantList cam2 = WF::cameraRow(2);
+    const QVariantList noValues = QVector<QVariant>(10, WF::blank()).toList();
+    const QVariantList blanks = QVector<QVariant>(10, QVariant(QStringLiteral("  "))).toList();
+    QVariantList badFps = WF::cameraRow(3);
+    badFps[4] = 240;
+    QVariantList badWidth = WF::cameraRow(4);
+    badWidth[2] = 4096;
+    QTest::newRow("first camera row") << QList<QVariantList>{header, badFps} << 2 << 5 << 0;
+    QTest::newRow("after an empty row") << QList<QVariantList>{header, cam1, QVariantList(), cam2, badFps} << 5 << 5
+                                        << 2;
+    QTest::newRow("after formatted rows without values")
+        << QList<QVariantList>{header, cam1, noValues, noValues, badFps} << 5 << 5 << 1;
+    QTest::newRow("after a row of blanks") << QList<QVariantList>{header, blanks, cam1, badFps} << 4 << 5 << 1;
+    QTest::newRow("two faulty rows") << QList<QVariantList>{header, cam1, badWidth, cam2, badFps} << 3 << 3 << 1;
+}
+
+void TstCameraWorkbookImport::importEndsAtTheFirstFault()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, kept);
+    QVERIFY(WF::write(path("fault.xlsx"), rows));
+    const Import::Result result = Import::importFile(path("fault.xlsx"));
+    QCOMPARE(result.status, Status::BadCell);
+    QCOMPARE(result.row, row);
+    QCOMPARE(result.column, column);
+    QCOMPARE(result.notRtsp, false);
+    QCOMPARE(result.records.size(), kept);
+    for (int n = 1; n <= kept; ++n)
+        QCOMPARE(fieldText(result.records.at(n - 1).name), QStringLiteral("cam%1").arg(n));
 }
 
 void TstCameraWorkbookImport::cellIntegers_data()
